The layout tests judge the rows of the match sheet by a count of the home name fields. A visitor half, a lookup button or a status cell that is missing, left behind or misplaced after a rebuild can pass unnoticed. Wherever these tests count rows today, they should check both halves of the rows completely: which controls exist, that they are visible, their ids and their vertical positions. We also want cases for a sheet that loses all its rows and gets new ones, and for several match settings changed before a single rebuild. The program itself stays as it is.

The row checks rest on rowsBuilt, which walks slots 0 to 99 and counts the non-null entries of m_edName. Its own comment says that five pairings give 5 and not 10, so the visitor half never enters the count. The count also says nothing about the other control arrays, and it does not notice a gap: if row 1 were missing and row 5 were present by mistake, the sum would still be 5.

That matters because a row consists of many separate pointers. I know from the view's class that a row has a score button, status cell, number, name, lookup button and series line for each participant, and that an entry is meant to be null unless its row is built. A rebuild that forgets one of these arrays leaves a stale pointer or a control standing on an otherwise correct sheet, and that is exactly the kind of mistake a layout test should catch.

FewerPairingsRemoveTheLastRowsAndRenumber goes furthest today. After the shrink to three pairings it looks at slots 3, 4, 103 and 104, but only in m_edName, in m_Buttons at the slot's own index, and in m_stSeries1. Suppose the lookup button of slot 3, which is m_Buttons[203], stayed behind. rowsBuilt still returns 3, the loop reads m_Buttons[3] and finds null, and both row checks pass. With the new check, slot 3 belongs to row 3, which is outside a plan of three rows, so a non-null lookup button fails under the trace "slot 3" with the name "lookup button".

I therefore replace the counter with expectRows, which compares all 200 slots with a small description of the expected rows. RowPlan holds the number of rows, the top of the first row, the distance between rows and the number of series lines per half. Its defaults are 130, 44 and 1, the plain sheet, so most calls need only the row count.

The alternative is to make rowsBuilt count more arrays, or to extend the null loop in the shrinking test. A larger sum would still hide compensating errors and would give a failure message with only two numbers in it. A longer loop would help one test and would have to be copied into the others. A single comparison that names the slot and the control serves the first build, growing, shrinking and the oversized team alike.

Inside expectRows the controls of a slot stand in one table with a name, the pointer, whether it is wanted, the id and the y position. The positions are the ones the row test of this file already fixes for row 2: the buttons stand one pixel above the row's y, the fields and the status cell at y, and the first series line 22 pixels below. Further series lines follow at one and two field heights, as LongSeriesGetTheirOwnLines states for its rows.

The ids also come from known rules. Score buttons start at 1500 and lookup buttons at 1700, each plus the slot; all edits share 130, and static cells have 0xFFFF. I write these numbers out instead of taking the view's constants, because a test that computes its expectation from the constant under test would follow a wrong change without complaint.

A concrete position shows what the check adds. For three pairings with team totals, row 2 has y = 152 + 44 * 2 = 240. Slot 102 must then have its name at 240, its two buttons at 239 and its series line at 262. The present totals test measures only m_edName[1], so a visitor half that stayed 22 pixels too high after the totals line appears would go through today, whereas expectRows reports it for each misplaced control.

Null pointers need care, because the check must fail and not crash. The existence comparison comes first, and the loop continues to the next control when the pointer is null or the control is not wanted. Visibility, id and position are read only from a control that exists and belongs there. This also means that a stale pointer is never dereferenced in a row that should be gone.

Visibility belongs in the same place. The growing test already notes that Qt does not show a child added to a visible parent, yet it confirms this only for m_edName[104]. The same omission could hit a button or a status cell. The view is shown by the harness before any of these calls, so isVisible is meaningful at each of them, including for rows far below the visible part of the scroll area.

The existing checks keep their strength. Each rowsBuilt comparison becomes an expectRows call with the same number of rows, and that call includes the home name fields. The null loop for slots 3, 4, 103 and 104 is fully contained in the new comparison, so keeping it would only repeat it. The separate expectations on heights, text and widget identity stay where they are.

Two transitions deserve cases of their own. The first empties a standing sheet from five pairings to none and then asks for four. I check rows and total size there, but deliberately not the participant numbers: whether a sheet that had no rows renumbers when it grows is something I would have to check in the view first, and it is not a layout question.

The second is a change of several settings before one BuildSheet call. One case steps the same sheet through team sizes 3, 6 and 2 while the totals line goes on and off, so size and top change together. The other sets 130 shots and the totals together, which gives a top of 152 and a distance of 44 + 2 * h, and then takes both back. The view's contract for BuildSheet is that the rows match team size, shot count and totals setting, so these expectations should follow from it; I assert the total height only for 20 shots, where the sums are already established.

What remains is cost and readability. The comparison covers 200 slots with eight controls each, which is small beside building a sheet of 100 pairings. A badly broken sheet produces many failure lines, but each one carries the slot and the control's name, and that is more useful than a bare count. No new include is needed, since std::to_string and GetDlgCtrlID are already used by these tests.

@@ -26,13 +26,50 @@
     return QRect(l, t, r - l, b - t);
 }
 
-// Counts home name fields only, so five pairings give 5, not 10. A slot without a row holds a null
-// pointer.
-int rowsBuilt(const CZudView& v) {
-    int n = 0;
-    for (int s = 0; s < 100; ++s)
-        n += v.m_edName[s] != nullptr;
-    return n;
+// The rows a sheet should have. The defaults are those of a sheet without team totals whose shots
+// fit one series line.
+struct RowPlan {
+    int count;
+    int top = 130;       // y of the first row's fields
+    int pitch = 44;      // from one row to the next
+    int seriesLines = 1; // in each half of a row
+};
+
+// Compares all control arrays with the plan, both halves of every row: a control of a planned row
+// exists, is visible and has its id and its height on the sheet; any other entry is null.
+void expectRows(const SheetHarness& s, const RowPlan& plan) {
+    const CZudView& v = *s.view;
+    const int h = s.h();
+    for (int slot = 0; slot < CZudView::kSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int row = slot % CZudView::kPairings;
+        const bool built = row < plan.count;
+        const int y = plan.top + plan.pitch * row;
+        const struct {
+            const char* name;
+            const QWidget* control;
+            bool wanted;
+            int id;
+            int y;
+        } cells[] = {
+            {"score button", v.m_Buttons[slot], built, 1500 + slot, y - 1},
+            {"lookup button", v.m_Buttons[CZudView::kSlots + slot], built, 1700 + slot, y - 1},
+            {"status", v.m_stStatus[slot], built, 0xFFFF, y},
+            {"number", v.m_edNumber[slot], built, 130, y},
+            {"name", v.m_edName[slot], built, 130, y},
+            {"series 1", v.m_stSeries1[slot], built, 0xFFFF, y + 22},
+            {"series 2", v.m_stSeries2[slot], built && plan.seriesLines >= 2, 0xFFFF, y + 22 + h},
+            {"series 3", v.m_stSeries3[slot], built && plan.seriesLines >= 3, 0xFFFF, y + 22 + 2 * h},
+        };
+        for (const auto& c : cells) {
+            EXPECT_EQ(c.control != nullptr, c.wanted) << c.name;
+            // A control that should be gone may be a stale pointer, so it is not looked into.
+            if (!c.control || !c.wanted) continue;
+            EXPECT_TRUE(c.control->isVisible()) << c.name;
+            EXPECT_EQ(GetDlgCtrlID(c.control), c.id) << c.name;
+            EXPECT_EQ(c.control->y(), c.y) << c.name;
+        }
+    }
 }
 
 TEST(SheetLayout, WithoutPairingsOnlyTheHeaderStands) {
@@ -42,7 +79,7 @@
         s.data->Anzahl = 0;
         s.data->PlusMannschaftsergebnis = plus;
         s.createAndBuild();
-        EXPECT_EQ(rowsBuilt(*s.view), 0);
+        expectRows(s, {0, plus ? 152 : 130});
         EXPECT_EQ(s.view->GetTotalSize(), QSize(600, plus ? 152 : 130));
         EXPECT_EQ(s.view->m_stHomeScore->text(), QStringLiteral("0"));
         EXPECT_EQ(s.view->m_stVisitorScore->text(), QStringLiteral("0"));
@@ -166,11 +203,13 @@
     EXPECT_EQ(v.m_edNumber[101]->text(), QStringLiteral("17"));
     EXPECT_TRUE(v.m_stHomeTotal->isVisible());
     EXPECT_EQ(v.GetTotalSize().height(), 152 + 44 * 5);
+    expectRows(s, {5, 152});
 
     s.data->PlusMannschaftsergebnis = 0;
     v.BuildSheet();
     EXPECT_EQ(v.m_edName[1]->y(), top);
     EXPECT_FALSE(v.m_stHomeTotal->isVisible());
+    expectRows(s, {5});
 }
 
 TEST(SheetLayout, FewerPairingsRemoveTheLastRowsAndRenumber) {
@@ -184,12 +223,8 @@
 
     s.data->Anzahl = 3;
     v.BuildSheet();
-    EXPECT_EQ(rowsBuilt(v), 3);
-    for (int slot : {3, 4, 103, 104}) {
-        EXPECT_EQ(v.m_edName[slot], nullptr);
-        EXPECT_EQ(v.m_Buttons[slot], nullptr);
-        EXPECT_EQ(v.m_stSeries1[slot], nullptr);
-    }
+    // Slots 3, 4, 103 and 104 lose all their controls, the lookup buttons 200 further on included.
+    expectRows(s, {3});
     EXPECT_EQ(v.m_edName[2], kept);
     EXPECT_EQ(kept->text(), QStringLiteral("typed"));
     const char* numbers[] = {"1", "2", "3", "4", "5", "6"};
@@ -214,7 +249,7 @@
     s.data->Anzahl = 5;
     v.BuildSheet();
     EXPECT_EQ(v.m_edName[0], first);
-    EXPECT_EQ(rowsBuilt(v), 5);
+    expectRows(s, {5});
     EXPECT_EQ(v.m_edName[4]->y(), 130 + 44 * 4);
     // Qt does not show a child added to a parent that is already visible, so a row added by a
     // rebuild has to be shown expressly.
@@ -260,7 +295,7 @@
         s.data->Anzahl = anzahl;
         s.createAndBuild();
         const int rows = anzahl < 0 ? 0 : 100;
-        EXPECT_EQ(rowsBuilt(*s.view), rows);
+        expectRows(s, {rows});
         EXPECT_EQ(s.view->GetTotalSize().height(), 130 + 44 * rows);
         // Nothing is compared after these two calls; the point is that they can run over a sheet
         // built from such a size.
@@ -268,7 +303,7 @@
         s.view->RefreshResults();
         s.data->Anzahl = 2;
         s.view->BuildSheet();
-        EXPECT_EQ(rowsBuilt(*s.view), 2);
+        expectRows(s, {2});
     }
 }
 
@@ -289,10 +324,68 @@
     // Only the extra lines of row 0 push row 1 down: 130 for the header, then one pairing of 44 +
     // 2 * h.
     EXPECT_EQ(v.m_edName[1]->y(), 130 + 44 + 2 * h);
+    expectRows(s, {2, 130, 44 + 2 * h, 3});
     s.data->Schusszahl = 20;
     v.BuildSheet();
     EXPECT_EQ(v.m_stSeries2[1], nullptr);
     EXPECT_EQ(v.m_edName[1]->y(), 130 + 44);
+    expectRows(s, {2});
+}
+
+TEST(SheetLayout, AnEmptiedSheetTakesRowsAgain) {
+    SheetHarness s;
+    s.createAndBuild();
+    CZudView& v = *s.view;
+    expectRows(s, {5});
+
+    s.data->Anzahl = 0;
+    v.BuildSheet();
+    expectRows(s, {0});
+    EXPECT_EQ(v.GetTotalSize(), QSize(600, 130));
+
+    s.data->Anzahl = 4;
+    v.BuildSheet();
+    expectRows(s, {4});
+    EXPECT_EQ(v.GetTotalSize(), QSize(600, 130 + 44 * 4));
+}
+
+TEST(SheetLayout, TeamSizeAndTeamTotalsMayChangeInOneRebuild) {
+    SheetHarness s;
+    s.createAndBuild();
+    CZudView& v = *s.view;
+    // The steps follow each other on the same sheet: fewer rows that move down, more rows that
+    // move up, fewer rows that move down again.
+    const std::pair<int, int> steps[] = {{3, 1}, {6, 0}, {2, 1}};
+    for (const auto& [anzahl, plus] : steps) {
+        SCOPED_TRACE(anzahl);
+        s.data->Anzahl = anzahl;
+        s.data->PlusMannschaftsergebnis = plus;
+        v.BuildSheet();
+        const int top = plus ? 152 : 130;
+        expectRows(s, {anzahl, top});
+        EXPECT_EQ(v.GetTotalSize(), QSize(600, top + 44 * anzahl));
+        EXPECT_EQ(v.m_stHomeTotal->isVisible(), plus == 1);
+        EXPECT_EQ(v.m_stVisitorTotal->isVisible(), plus == 1);
+    }
+}
+
+TEST(SheetLayout, LongSeriesAndTeamTotalsMayChangeInOneRebuild) {
+    SheetHarness s;
+    s.data->Anzahl = 3;
+    s.createAndBuild();
+    CZudView& v = *s.view;
+
+    // The totals line moves the first row, the extra series lines widen the step to the next.
+    s.data->Schusszahl = 130;
+    s.data->PlusMannschaftsergebnis = 1;
+    v.BuildSheet();
+    expectRows(s, {3, 152, 44 + 2 * s.h(), 3});
+
+    s.data->Schusszahl = 20;
+    s.data->PlusMannschaftsergebnis = 0;
+    v.BuildSheet();
+    expectRows(s, {3});
+    EXPECT_EQ(v.GetTotalSize().height(), 130 + 44 * 3);
 }
 
 // Tests of other windows find the sheet's fields by name; each name is the one field's, also after
